When Size or Shape runs out of memory after the check against the machine's memory has passed, the ProfileSystem is left half sized: it reports no rows or columns but still holds row storage. It should end up empty, because later memory accounting relies on what it holds.

Size and Shape both call Afford before they allocate, and then call SizeRows and SizeBlock. Afford only compares an estimate with the machine's total memory, so a request can pass it and still fail when the storage is really taken, for instance under an address-space limit. If SizeBlock throws at that point, the exception leaves the function before NbLignes and NbColonnes are assigned. The Release at the top has already run, so nothing clears what SizeRows has set up since.

Take Size with three equations and a reach of {0, 2}, {1, 2}, {2, 2}, where the block allocation fails. Today NbLignes and NbColonnes are 0, yet place_ holds three entries and the object has been set up as a system. SizeBlock probably also records the block's size before the allocation, in which case BlockBytes goes on reporting a block that does not exist. The calculation driver adds up BlockBytes, so a stale figure there would overstate what is held. With the change, the same failure runs Release, which leaves no rows and no block, and the same exception still reaches the caller. Shape(2, 50, {{40, 45}, {0, -1}}) behaves the same way: today a failed block leaves two rows behind a 0 x 0 matrix, and afterwards it leaves none.

I could instead correct only the order in which the block's size is recorded. That would fix the reported figure but leave the row vectors allocated and the object inconsistent. Catching around both calls covers a failure in either of them, and reusing Release avoids a second list of members to reset. I catch everything and rethrow, so callers still receive std::bad_alloc as before. Afford stays outside the try block, because at that point the object has just been released.

A successful call makes the same calls in the same order, and covered_ is still set only after SizeBlock returns. A test should raise the figure with SetMachineMemory so that Afford passes, make the allocation itself fail, and then check that the exception arrives, that BlockBytes is 0 and that a smaller Size on the same object works.

@@ -136,11 +136,17 @@
     Release();
     const auto n = static_cast<Int32>(place.size());
     Afford(Bytes(reach));
-    SizeRows(n, n + 1, true);
-    // The given row order replaces the identity order SizeRows set. Because the spans come from a
-    // reach, covered_ can be set without calling CoverReach.
-    place_ = std::move(place);
-    SizeBlock(reach);
+    // Memory can still run out after Afford; what was sized by then is given back.
+    try {
+        SizeRows(n, n + 1, true);
+        // The given row order replaces the identity order SizeRows set.
+        place_ = std::move(place);
+        SizeBlock(reach);
+    } catch (...) {
+        Release();
+        throw;
+    }
+    // Because the spans come from a reach, this can be set without calling CoverReach.
     covered_ = true;
     NbLignes = n;
     NbColonnes = n + 1;
@@ -152,8 +158,14 @@
     n = std::max(n, 0);
     m = std::max(m, 0);
     Afford(Bytes(rows));
-    SizeRows(n, m, false);
-    SizeBlock(rows);
+    // As in Size, a failure here leaves nothing behind.
+    try {
+        SizeRows(n, m, false);
+        SizeBlock(rows);
+    } catch (...) {
+        Release();
+        throw;
+    }
     NbLignes = n;
     NbColonnes = m;
 }
